A scenario cannot check which option button is chosen, whether a check box is checked, or which items a list box holds: `expect` compares an option's or check box's caption, and for a list just the selected item. A wrong default or a badly filled list therefore goes unnoticed. Add two steps: `expect-chosen W.C yes or no` for option buttons and check boxes, where a greyed box counts as neither, and `expect-items W.C "item" ...` for a list box's full contents in order, with no items meaning empty. Both should also work inside `expect-at-msg` and appear in the table of steps.

The scenario language reads a control mainly through `expect`, whose help line says that the control shows exactly this text: a box's text, a caption, a list's item, a grid's current cell. That suits text boxes and grids. It does not suit controls whose state is something other than the text they show. In the toolkit, `shownText` of both `OptionButton` and `CheckBox` returns the caption, and that of `ListBox` returns the text of the selected item.

The consequence is easy to see with one option button. Suppose `Form7.Option1` has the caption "Retangular". A scenario that writes `expect Form7.Option1 "Retangular"` passes whether `value()` is true or false, because the caption is the same in both states. The line looks like a check of the choice and proves nothing about it. A check box has the same problem, with the addition that its `value()` has three states: 0, 1 and 2.

Lists fall short in another way. If `Form7.List1` holds "20", "25" and "30" with "25" selected, the shown text is "25", and it is still "25" if the window forgets to add "30" or adds the items in another order. A scenario could select items one by one to prove that they exist, but that changes the selection and fires Click. It also cannot show that there is nothing extra in the list.

I prefer two new steps to a wider `expect`. Making `expect` read "yes" or "no" on an option button would change what existing scenarios get, since a caption comparison is what they rely on today. It would also be ambiguous for a button whose caption happens to be one of those words. Separate names keep the present meaning intact, and the existing `expect-enabled` and `expect-visible` already set the pattern of a step per property.

For the choice I use a single step, `expect-chosen`, for option buttons and check boxes together. A person writing a scenario asks the same question of both, and the answer is yes or no. The two classes have no common base that offers the value: one returns a `bool` and the other an `int`. The handler therefore tries one cast after the other and fails with a clear reason when the target is neither kind. A command button then gives a failed step instead of a misleading "no".

The greyed check box needs a decision. `Controls.h` defines 2 as greyed, so treating every non-zero value as yes would hide the difference from 1, and treating it as no would hide the difference from 0. I make it match neither word, and the failure text says "greyed". With `value()` equal to 2, both `expect-chosen Form7.Check1 yes` and the same line with `no` fail, and each one names the state found.

For lists the step takes the items as separate words, in order, and compares the whole vector. Exact comparison fits the rest of the language, where the grid cell check, for instance, compares text exactly. The count is deliberately open: `expect-items Form7.List1` with nothing after the control asks for an empty list, which is worth being able to say after a window clears one. A missing control name is the one usage failure the step has. An empty item can be written as `""` and counts as an item.

A bare "the lists differ" would be poor help when a list has thirty entries, so the failure points at the first place where the two differ. With "20", "25", "30" in the list and "20", "30", "40" wanted, the loop stops at index 1. The text then says that 3 items with "30" at place 2 were expected and 3 items with "25" at place 2 were found. Places count from 1 because the text is meant for a person, although `ListBox` indices start at 0.

The same text has to cope with one list being the start of the other. If the scenario names "20" and "25" and the list also holds "30", the loop runs to index 2, which is past the end of the wanted items. The expected side then reads as 2 items with nothing at place 3, and the found side as 3 items with "30" at place 3. Both sides go through one small lambda that tests the index against its own vector, so neither reads past its end. They cannot both say "nothing", because equal vectors have already returned.

These checks matter at message boxes as well, because a program often asks a question just after a choice changes. The table in `checksAtBox` decides what `expect-at-msg` can run, so both steps go there. `expect-chosen` fits its present shape with 2 words. `expect-items` does not, because the count test demands exactly `kind->words + 1` words, and a list has as many items as it has. Leaving it out of the table would make the two new checks behave differently for no good reason.

So `CheckAtBox` gains a flag that turns its count into a minimum. It has a default of false, which keeps the existing entries as they are written and exact as before. For `expect-items Form7.List1 "20" "25"` three words follow the name while the table asks for 1, and the flag lets that pass. For `expect-cell` with five words the flag is false, and the usage failure comes as it does now. Too few words fail for every kind.

One side effect deserves a mention. The code that separates an optional box text from the check probably consults the same table, so a message box whose text is exactly `expect-chosen` or `expect-items` could no longer be named as the box text there. The names already in the table have the same limit, and I think no program shows such a text to its users. I accept this limit and add no special syntax for it.

Both steps need a line in the help table as well as a handler, because registration looks each name up with `builtinHelp` before calling `steps.add`. I place them after `expect-cell` in both tables, so the printed order stays the same in each. The help of `expect-at-msg` lists the checks it accepts and would become incomplete, so it has to name the two new ones. The runner, the explorer and the replay all call `registerBuiltinSteps`, so they get the steps without further work. Any document that repeats the table should still be checked against it.

Tests should pin down an option button in both states, a check box at 0, 1 and 2, and a target of the wrong kind. For lists they should cover an exact match, two items in the wrong order, a missing last item, one item too many, and an empty list with no words after the control. At a message box, one `expect-items` with several items should be queued and pass, and an `expect-cell` with a word too many should still give the usage failure. The first-difference text is worth comparing in full for one case.

@@ -69,6 +69,11 @@
      "with W alone, the window's caption"},
     {"expect-cell", "expect-cell W.C ROW COL \"text\"",
      "the grid cell holds exactly this text (the current cell stays)"},
+    {"expect-items", "expect-items W.C \"item\" ...",
+     "the list box holds exactly these items in this order, whichever is selected (with none given: it is "
+     "empty)"},
+    {"expect-chosen", "expect-chosen W.C yes or no",
+     "the option button is chosen or the check box checked, or not (a greyed check box is neither)"},
     {"expect-msg", "expect-msg \"text\" or expect-msg \"text\" \"title\"",
      "the oldest message box not yet checked showed exactly this text, titled \"ZIRTA\" or the title given"},
     {"expect-no-msg", "expect-no-msg", "no message box is left unchecked"},
@@ -82,8 +87,8 @@
      "a line printed into the picture box equals this text (column jumps as \\t, trailing blanks aside)"},
     {"expect-beeps", "expect-beeps N", "N beeps since the scenario started"},
     {"expect-at-msg", "expect-at-msg [\"box text\"] W.C \"text\" or expect-at-msg [\"box text\"] STEP ...",
-     "the check (expect, or expect-cell, -enabled, -visible, -focus written in full) made when the next "
-     "message box (with that text) shows, before it is answered"},
+     "the check (expect, or expect-cell, -items, -chosen, -enabled, -visible, -focus written in full) made "
+     "when the next message box (with that text) shows, before it is answered"},
 };
 
 // Linear search by exact name. Registration calls it for each built-in step, so a missing entry
@@ -392,6 +397,61 @@
     const std::string& text = grid->textMatrix(row, col);
     if (text != step.arg(4))
         return Status::fail("expected " + inQuotes(step.arg(4)) + " / found " + inQuotes(text));
+    return Status::done();
+}
+
+// The whole contents of a list box; `expect` compares its selected item alone.
+Status stepExpectItems(Context& ctx, const Step& step)
+{
+    // Any number of items may follow the control, none included: that asks for an empty list.
+    if (step.argc() == 0)
+        return usage(step);
+    std::string why;
+    ui::Control* c = ctx.driver().control(step.arg(1), &why);
+    if (!c)
+        return Status::fail(why);
+    auto* list = dynamic_cast<const ui::ListBox*>(c);
+    if (!list)
+        return Status::fail(c->path() + " is not a list box");
+    const std::vector<std::string> wanted(step.words.begin() + 2, step.words.end());
+    const std::vector<std::string>& items = list->items();
+    if (items == wanted)
+        return Status::done();
+    // The first place where the two differ; it may lie just past the end of the shorter one.
+    std::size_t k = 0;
+    while (k < items.size() && k < wanted.size() && items[k] == wanted[k])
+        ++k;
+    // Places count from 1 in the text: expected 3 items with "30" at place 2 / found 2 items with
+    // nothing at place 2.
+    const auto describe = [k](const std::vector<std::string>& v) {
+        return std::to_string(v.size()) + (v.size() == 1 ? " item" : " items") + " with " +
+               (k < v.size() ? inQuotes(v[k]) : std::string("nothing")) + " at place " + std::to_string(k + 1);
+    };
+    return Status::fail("expected " + describe(wanted) + " / found " + describe(items));
+}
+
+// Whether an option button is chosen or a check box checked; `expect` compares their captions.
+Status stepExpectChosen(Context& ctx, const Step& step)
+{
+    if (!arity(step, 2))
+        return usage(step);
+    const auto want = yesNo(step.arg(2));
+    if (!want)
+        return Status::fail("expected yes or no / found " + inQuotes(step.arg(2)));
+    std::string why;
+    ui::Control* c = ctx.driver().control(step.arg(1), &why);
+    if (!c)
+        return Status::fail(why);
+    std::string found;
+    if (auto* option = dynamic_cast<const ui::OptionButton*>(c))
+        found = yesNoWord(option->value());
+    else if (auto* box = dynamic_cast<const ui::CheckBox*>(c))
+        // A greyed box (2) is neither checked nor unchecked, so it matches neither word.
+        found = box->value() == 2 ? std::string("greyed") : yesNoWord(box->value() == 1);
+    else
+        return Status::fail(c->path() + " is neither an option button nor a check box");
+    if (found != yesNoWord(*want))
+        return Status::fail("expected " + c->path() + " chosen " + yesNoWord(*want) + " / found " + found);
     return Status::done();
 }
 
@@ -575,6 +635,8 @@
     // Counts the words after the name, as arity does; the name itself is not included.
     std::size_t words;
     StepHandler handler;
+    // Makes `words` the least number instead of the exact one, for a check that takes a list.
+    bool orMore = false;
 };
 // Built on the first call and kept until the program ends, so the pointers that checkAtBox returns
 // into it stay valid. A name listed here is also what tells a check from a box text in
@@ -584,6 +646,8 @@
     static const std::vector<CheckAtBox> all{
         {"expect", 2, stepExpect},
         {"expect-cell", 4, stepExpectCell},
+        {"expect-items", 1, stepExpectItems, true},
+        {"expect-chosen", 2, stepExpectChosen},
         {"expect-enabled", 2, [](Context& c, const Step& s) { return stepExpectState(c, s, false); }},
         {"expect-visible", 2, [](Context& c, const Step& s) { return stepExpectState(c, s, true); }},
         {"expect-focus", 1, stepExpectFocus},
@@ -624,7 +688,8 @@
     // Never null: words[0] is either a name just found in the table or the inserted "expect",
     // which is in the table too.
     const CheckAtBox* kind = checkAtBox(words[0]);
-    if (words.size() != kind->words + 1)
+    const std::size_t given = words.size() - 1; // words after the check's name
+    if (given < kind->words || (given > kind->words && !kind->orMore))
         return usage(step);
     // A queued check depends on the runner seeing the box, so the step fails at once when
     // something else answers the boxes.
@@ -668,6 +733,8 @@
         {"advance", stepAdvance},
         {"expect", stepExpect},
         {"expect-cell", stepExpectCell},
+        {"expect-items", stepExpectItems},
+        {"expect-chosen", stepExpectChosen},
         {"expect-msg", stepExpectMsg},
         {"expect-no-msg", stepExpectNoMsg},
         {"expect-focus", stepExpectFocus},
